With colour on, only a line's indentation and widths disregard pen escapes. The word count, the sentence and prose tests, and the choice of a joining blank still read "^C00" as ordinary text. A coloured one-word heading can therefore pass as prose, a full stop before a colour reset goes unnoticed, and blanks split by an escape do not add up. These measures should judge the line as a reader sees it, with "^^" counting as one caret. The line pointers must still cover the escapes, and lines without a caret must be described as they are today.

The line description mixes two views of the same text. `CountOfCharsInRun` steps over pen escapes when `colourOn` is set, and `cvsColorDisplayWidth` receives the same flag, so indentation and widths treat an escape as invisible. `CountWords`, `IsEndOfSentence`, `IsProseLine` and the join test in `SetLineDescription` read the raw characters between `text` and `textEnd`. To them "^C00" is four ordinary characters, although the reader of the message never sees it.

The blank-run test shows this most clearly. Take "Name  ^C12  Value" with colour on. `IsProseLine` counts two blanks, meets the caret, sets `blanks` back to 0, and then counts two more. Neither run reaches `kProseBlankRun`, which is 3, so the line passes as prose. On screen there are four blanks in a row, which is a column gap. Read without the escape, the run reaches 3 and the line fails, as it should.

The error also goes the other way. In "Total:^C12   42" the character before the first blank is the digit 2, so `afterPunct` is false and three blanks end prose. The visible character before the gap is the colon, which raises the limit to `kProseBlankRunAfterPunct`, which is 4. With the escape out of the way, those three blanks are allowed.

A colour reset at the end of a line damages the other tests. For "Title ^C00" the word count takes the escape for a further segment, so the check for a single word that ends no sentence does not apply, and the heading passes. For "Done.^C00" the sentence probe is built from nine characters plus " N", and the full stop is followed by a caret instead of a blank, so the search most likely finds no sentence start at or past 9. Judged as "Done.", the length is 5, the probe has 7 characters, and the sentence starting at 6 counts.

The join has the same flaw. It looks at `previous->textEnd - 1`, which is the last digit of a closing escape. If a line ends in "end,^C00" and the next begins with an ideograph, the comma should force a blank, because punctuation on either side always takes one. Today the punctuation test sees "0", and `BreakBetween` probably allows a break between a digit and an ideograph, so `separator` stays 0.

All of these share one cause, so I want one answer to the question of what the line reads as. `VisibleText` returns a view of the line without pen escapes, and the tests run over that view. The alternative is to teach each loop to skip escapes by itself. That is awkward for the sentence and line-break searches, because they take a contiguous buffer and have no way to step over anything.

Doubled carets need care. In "^^C12" the first two characters stand for one caret, and "C12" is plain text. A scan that moves on by one character would find "^C12" at the second caret and drop it. `AfterVisible` therefore consumes both carets together, and the visible text becomes "^C12" with nothing removed. This also means that eight carets in the source count as four towards `kProseMaxRepeat`, which matches what is displayed.

The same ambiguity decides how the join finds the last visible character of the previous line. Walking backwards from `textEnd` looks cheaper, but from the right "^C00" could be an escape or the tail of "^^C00". Only a forward scan can tell them apart, so I build the visible text of `previous` as well and take its last character.

A closing escape can also hide blanks from the trimming that sets `textEnd`. In "Title ^C00" the blank is followed by the escape and so survives. `VisibleText` drops such trailing blanks from its buffer; otherwise three blanks before a colour reset would count as a gap inside the line, and the join would look at a blank instead of a letter. I leave `textEnd` itself alone, because the colours have to stay readable from the descriptor. `width` is still measured over the whole range and keeps such a blank.

The first word needs a small detour. Its end is searched for in the visible text, but I still want its width measured by the same call and over the same kind of input as `width`, since both describe columns of one line. `FirstWordWidth` therefore walks that many visible characters through the original line and passes the raw range to `cvsColorDisplayWidth` with `s.colourOn`. Measuring the stripped text with that flag would be wrong, because a visible "^C12" that came from "^^C12" would be read as an escape.

`IsEndOfSentence` and `IsProseLine` are declared in the header, so they have to give the right answer for raw text handed to them directly. They strip the escapes themselves, and `SetLineDescription` goes on passing them the original range. Passing text that is already stripped would unfold carets twice. The price is that a line containing a caret is copied more than once while it is described. I accept that, because such a copy is short and the alternative is a second set of internal entry points.

Lines without a caret cost at most one search per `VisibleText` call and no copy. `VisibleText` returns the original range when colour is off or no caret is found, so the loops and searches get the same pointers and lengths as before. This is also the compatibility argument: until the prose flags are corrected against the neighbours, a different result can appear only for a line that holds a caret while colour is on. Plain-text support returns before any of these measures and is not touched.

Some callers will notice different flags on coloured text. `prose`, `sentenceEnd`, `separator` and `words` can change, and `firstWordWidth` can too if an escape used to influence where the first break falls. The code that builds paragraphs from these flags will then join or split some coloured lines differently, which is the purpose. `CountOfCharsInRun` gives the same count and the same `*after`; it only takes its escape stepping from the shared `SkipPenEscapes`.

Tests should pin each measure with colour on and then repeat it with colour off, where "^C12" remains text. "Name  ^C12  Value" must not be prose with colour on, "Title ^C00" must count one word, and "Done.^C00" must end a sentence. "Total:^C12   42" must pass `IsProseLine`. A line ending in "end,^C00" before an ideograph must get `separator` 1. One case with "^^C12" should show that nothing is dropped, and one should check that `textEnd` still lies behind a closing escape.

@@ -14,6 +14,9 @@
 // BuildTextLineDescriptors finds the line ends, trims trailing blanks and has SetLineDescription
 // measure the line, which also settles how the line before joins on to it. Prose flags are first
 // judged line by line, then corrected against the neighbours once the whole block is described.
+// With colour on, the first word, the word count and the sentence, prose and join tests judge the
+// line as it reads: without pen escapes and with a doubled caret as one. text and textEnd still
+// enclose the escapes, so that the colours can be read from there.
 // The descriptors point into the caller's text, so that buffer must stay unchanged while they are
 // in use. An end entry closes the list, so a reader can look one line ahead.
 constexpr char16_t kCR = u'\r';
@@ -41,6 +44,37 @@
   const auto length = static_cast<std::uint32_t>(s.eol.size());
   if (n - i < length) return 0;
   return std::u16string_view(text + i, length) == s.eol ? length : 0;
+}
+
+// Behind the pen escapes at p, if there are any.
+const char16_t* SkipPenEscapes(const char16_t* p, const char16_t* end) {
+  while (p < end) {
+    const std::uint32_t esc = cvsColorIsPenColor(p, static_cast<std::uint32_t>(end - p));
+    if (esc == 0) break;
+    p += esc;
+  }
+  return p;
+}
+
+// Behind the visible character at p. A doubled caret is one character, so the second caret of
+// "^^C12" is never taken for the start of an escape.
+const char16_t* AfterVisible(const char16_t* p, const char16_t* end) {
+  const bool doubled = *p == kColorEscChar && end - p > 1 && p[1] == kColorEscChar;
+  return p + (doubled ? 2 : 1);
+}
+
+// The characters of [text, end) that a reader sees. Text without a caret, or with colour off, is
+// returned as it stands; otherwise the view is of *buffer, which must outlive it.
+std::u16string_view VisibleText(const cvsTextLineSettings& s, const char16_t* text, const char16_t* end,
+                                std::u16string* buffer) {
+  const std::u16string_view whole(text, static_cast<std::size_t>(end - text));
+  if (!s.colourOn || whole.find(kColorEscChar) == std::u16string_view::npos) return whole;
+  buffer->clear();
+  for (const char16_t* p = SkipPenEscapes(text, end); p < end; p = SkipPenEscapes(AfterVisible(p, end), end))
+    buffer->push_back(*p);
+  // Blanks before a closing escape were out of reach when the line was trimmed.
+  while (!buffer->empty() && IsBlank(s, &buffer->back())) buffer->pop_back();
+  return *buffer;
 }
 
 // Whether a line may break between the two characters.
@@ -55,10 +89,11 @@
   return wpkCVSOK;
 }
 
-// Line-break segments of [text, end), counted up to kTextWordsCounted.
-wpkCVSResult CountWords(const cvsTextLineSettings& s, const char16_t* text, const char16_t* end, std::uint16_t* words) {
+// Line-break segments of visible text, counted up to kTextWordsCounted.
+wpkCVSResult CountWords(const cvsTextLineSettings& s, std::u16string_view visible, std::uint16_t* words) {
   *words = 0;
-  const char16_t* p = text;
+  const char16_t* p = visible.data();
+  const char16_t* const end = p + visible.size();
   // Counting may stop early because IsProseLine only asks whether there is exactly one word; the
   // cap must therefore stay above 1.
   while (*words < kTextWordsCounted) {
@@ -71,6 +106,39 @@
     // A search that does not move on still ends the segment.
     p = std::clamp(Units(q), p + 1, end);
   }
+  return wpkCVSOK;
+}
+
+// Display width of the line's first word, 0 when the line has no text. The word's end is looked for
+// in the visible text, but the width is measured in the line itself, just as the whole line's is.
+wpkCVSResult FirstWordWidth(const cvsTextLineSettings& s, const cvsTextLine& line, std::u16string_view visible,
+                            std::uint32_t* width) {
+  *width = 0;
+  if (visible.empty()) return wpkCVSOK;
+  const char16_t* const begin = visible.data();
+  const char* q = Bytes(begin);
+  if (wpkCVSResult r = cvsStrnLineBrkExt(s.ucs2Session, static_cast<std::uint32_t>(visible.size()), &q); r != wpkCVSOK)
+    return r;
+  const auto length = std::clamp(Units(q), begin, begin + visible.size()) - begin;
+  const char16_t* wordEnd = line.text + length;
+  if (begin != line.text) {
+    // The visible text is a copy: go as many visible characters into the line.
+    wordEnd = line.text;
+    for (auto i = length; i > 0; --i) wordEnd = AfterVisible(SkipPenEscapes(wordEnd, line.textEnd), line.textEnd);
+  }
+  return cvsColorDisplayWidth(s.ucs2Session, line.text, static_cast<std::uint32_t>(wordEnd - line.text), s.colourOn,
+                              width);
+}
+
+// Whether a line ending in *last needs a blank before a line starting with *first.
+// Latin words of two lines are joined with a blank, two ideographs
+// directly; punctuation on either side always takes a blank.
+wpkCVSResult JoinNeedsBlank(const cvsTextLineSettings& s, const char16_t* last, const char16_t* first, bool* blank) {
+  *blank = true;
+  if (IsPunct(s, last) || IsPunct(s, first)) return wpkCVSOK;
+  bool between = true;
+  if (wpkCVSResult r = BreakBetween(s, *last, *first, &between); r != wpkCVSOK) return r;
+  *blank = !between;
   return wpkCVSOK;
 }
 
@@ -110,14 +178,9 @@
                                std::uint32_t* count, const char16_t** after) {
   if (!p || !end || !count || !after) return wpkCVSFailed;
   *count = 0;
-  while (p < end) {
-    if (s.colourOn) {
-      if (std::uint32_t esc = cvsColorIsPenColor(p, static_cast<std::uint32_t>(end - p))) {
-        p += esc;
-        continue;
-      }
-    }
-    if (!IsBlank(s, p)) break;
+  for (;;) {
+    if (s.colourOn) p = SkipPenEscapes(p, end);
+    if (p >= end || !IsBlank(s, p)) break;
     ++*count;
     ++p;
   }
@@ -126,14 +189,17 @@
 }
 
 // Appends a blank and a capital N as a possible next sentence, then steps through the sentence
-// starts. For "Done." n is 5 and the probe has 7 characters; a sentence starting at 6 lies at or
-// past n, so the text had ended one.
+// starts. For "Done.", also with a pen escape behind it, length is 5 and the probe has 7 characters;
+// a sentence starting at 6 lies at or past length, so the text had ended one.
 wpkCVSResult IsEndOfSentence(cvsTextLineSettings& s, const char16_t* text, std::uint32_t n, bool* ends) {
   if (!ends || (!text && n)) return wpkCVSFailed;
   *ends = false;
-  s.scratch.assign(text, n);
+  std::u16string buffer;
+  const std::u16string_view visible = VisibleText(s, text, text + n, &buffer);
+  const auto length = static_cast<std::uint32_t>(visible.size());
+  s.scratch.assign(visible);
   s.scratch += u" N";
-  const std::uint32_t total = n + 2;
+  const std::uint32_t total = length + 2;
   const char* base = Bytes(s.scratch.c_str());
   const char* p = base;
   for (;;) {
@@ -144,7 +210,7 @@
     const auto next = static_cast<std::uint32_t>(Units(q) - Units(base));
     // Also keeps the loop from running forever when the search does not move.
     if (next <= at || next >= total) return wpkCVSOK;  // no further sentence
-    if (next >= n) {
+    if (next >= length) {
       *ends = true;
       return wpkCVSOK;
     }
@@ -158,14 +224,19 @@
   // Relies on empty, words and sentenceEnd, so SetLineDescription must set them before calling. A
   // single word passes only when it ends a sentence.
   if (line.empty || (line.words == 1 && !line.sentenceEnd)) return wpkCVSOK;
+  // An escape neither ends a run of blanks or repeats nor stands before one.
+  std::u16string buffer;
+  const std::u16string_view visible = VisibleText(s, line.text, line.textEnd, &buffer);
+  const char16_t* const begin = visible.data();
+  const char16_t* const end = begin + visible.size();
   std::uint32_t repeat = 0, blanks = 0;
   bool afterPunct = false;
-  for (const char16_t* p = line.text; p < line.textEnd; ++p) {
-    repeat = p > line.text && *p == p[-1] ? repeat + 1 : 1;
+  for (const char16_t* p = begin; p < end; ++p) {
+    repeat = p > begin && *p == p[-1] ? repeat + 1 : 1;
     if (repeat > kProseMaxRepeat) return wpkCVSOK;
     if (IsBlank(s, p)) {
       // Decided at the run's first blank only; further on, the character before is itself a blank.
-      if (blanks == 0) afterPunct = p > line.text && IsPunct(s, p - 1);
+      if (blanks == 0) afterPunct = p > begin && IsPunct(s, p - 1);
       ++blanks;
       if (blanks >= (afterPunct ? kProseBlankRunAfterPunct : kProseBlankRun)) return wpkCVSOK;
     } else {
@@ -191,18 +262,13 @@
   std::uint32_t width = 0;
   if (wpkCVSResult r = cvsColorDisplayWidth(s.ucs2Session, line->text, n, s.colourOn, &width); r != wpkCVSOK) return r;
   line->width = ClampU16(width);
+  std::u16string buffer;
+  const std::u16string_view visible = VisibleText(s, line->text, line->textEnd, &buffer);
   std::uint32_t firstWord = 0;
-  if (n > 0) {
-    const char* q = Bytes(line->text);
-    if (wpkCVSResult r = cvsStrnLineBrkExt(s.ucs2Session, n, &q); r != wpkCVSOK) return r;
-    const char16_t* wordEnd = std::clamp(Units(q), line->text, line->textEnd);
-    if (wpkCVSResult r = cvsColorDisplayWidth(s.ucs2Session, line->text, static_cast<std::uint32_t>(wordEnd - line->text),
-                                              s.colourOn, &firstWord);
-        r != wpkCVSOK)
-      return r;
-  }
+  if (wpkCVSResult r = FirstWordWidth(s, *line, visible, &firstWord); r != wpkCVSOK) return r;
   line->firstWordWidth = ClampU16(firstWord);
-  if (wpkCVSResult r = CountWords(s, line->text, line->textEnd, &line->words); r != wpkCVSOK) return r;
+  if (wpkCVSResult r = CountWords(s, visible, &line->words); r != wpkCVSOK) return r;
+  // The sentence and prose tests take the line itself and leave out its escapes on their own.
   bool ends = false;
   if (wpkCVSResult r = IsEndOfSentence(s, line->text, n, &ends); r != wpkCVSOK) return r;
   line->sentenceEnd = ends;
@@ -214,17 +280,14 @@
   line->prose = prose;
   // A first value only: describing the next line can raise it to 1 but never clears it.
   line->separator = line->sentenceEnd;
-  // Latin words of two lines are joined with a blank, two ideographs
-  // directly; punctuation on either side always takes a blank.
-  if (previous && !previous->separator && n > 0 && previous->textEnd > previous->text) {
-    const char16_t* last = previous->textEnd - 1;
-    bool between = true;
-    if (IsPunct(s, last) || IsPunct(s, line->text)) {
-      previous->separator = 1;
-    } else if (wpkCVSResult r = BreakBetween(s, *last, *line->text, &between); r != wpkCVSOK) {
-      return r;
-    } else if (!between) {
-      previous->separator = 1;
+  if (previous && !previous->separator && !visible.empty()) {
+    // Read from the front again: seen from the back, "^C00" may be an escape or the rest of "^^C00".
+    std::u16string beforeBuffer;
+    const std::u16string_view before = VisibleText(s, previous->text, previous->textEnd, &beforeBuffer);
+    if (!before.empty()) {
+      bool blank = false;
+      if (wpkCVSResult r = JoinNeedsBlank(s, &before.back(), &visible.front(), &blank); r != wpkCVSOK) return r;
+      if (blank) previous->separator = 1;
     }
   }
   return wpkCVSOK;
